The mapped copy and conversion paths can produce bytes that the source file does not have. If the requested range ends past the end of the file but still inside its last page, the missing bytes come out as zeros and the call reports success. The same happens when the source is cut short inside a page during the work. In these cases the fast path should step aside, so that the caller's plain way runs and finds the short file. A converter that fails once the source has lost part of its range should count as a refusal too, not as the converter's own error.

The comment on `map_range` says that a page past the end of the file is an error of the `MADV_POPULATE_READ` advice, and that is true only of whole pages. A file rarely ends on a page boundary. Its last page is present in full, and the part of it after the end of the file reads as zeros. The advice succeeds for that page, so a range that overruns the file by less than the rest of the page is mapped as if it were all there.

Take a page size of 4096 and a source of 300000 bytes, with `in_offset` 20000 and `count` 282000. The range ends at 302000, which is 2000 bytes past the end, while the last page reaches to 303104. `map_range` starts the mapping at 16384, gives it a length of 285616 and gets every page. `count` is above `mapped_write_minimum`, so `write_from_mapping` writes all 282000 bytes, the last 2000 of them zeros, and returns 282000. With a `count` of 284000 the range would need the page at 303104, the advice would fail and the function would return 0. The outcome therefore depends on where the overrun falls in a page.

That matters because the header describes these speed paths as ones that may do less than asked, or nothing, with the caller doing the rest the plain way. `copy_range` even has a `read_short` outcome for a source that ends too early. A return value equal to `count` leaves the caller no reason to suspect anything, so a truncated source turns into an output file of the right length with invented content.

The direct cure is to compare the range with the length of the file before mapping it. I want a small helper, `range_in_file`, that calls `fstat` and answers whether `count` bytes at `offset` lie before the end. It tests `offset <= st.st_size` first and then `count <= st.st_size - offset`, so no sum of `offset` and `count` can overflow. For the example it compares 282000 with 280000, `map_range` returns false and `write_from_mapping` returns 0. A range that ends exactly at the end of the file still passes, which is the ordinary case of a last member or a whole file.

One check before mapping is not enough, because the file can be cut while the work goes on. `guard_bus_errors` catches the page that vanishes completely, since reading it raises `SIGBUS`. A cut inside a page raises nothing: the tail of that page simply becomes zeros in the mapping. So the same question has to be asked again after the bytes have been used. If the file still holds the range at that point, a source that was only ever shortened cannot have lost any of it earlier.

In `write_from_mapping` the second check comes after `write_fully`, when the output has already moved on. I ask about the bytes actually written, not about `count`, so that an ordinary failed write, such as on a full disk, still returns its partial count as it does now. If the written part is no longer inside the source, I move the output position back by `written` and return 0, and the plain way then takes the range from its start. I do not truncate the output there, because the function is only promised a current position, not that this position is the end of the file. If the seek itself fails, the function returns `written`, because that is where the output really stands.

For `convert_streamed_range` the taking back already exists as `cut_back`, which truncates to `out_offset` and seeks there. After `stream_mapped` succeeds, I check the range once more and, if it is gone, call `cut_back` and return false. This matches what the header promises for a false result, namely an output cut back to `out_offset` and positioned there.

It would be tempting to put that second check inside `stream_mapped`, so that both conversions share it. But `convert_copy_streamed` already calls `check_length_unchanged` after a successful conversion, and that is fatal with the read message when the length has changed. A check in `stream_mapped` would come first and return false, and the caller would then load the shortened file as if nothing had happened. I prefer to keep the fatal message, so I leave that function's logic alone and only say in a comment what the length check also covers there.

A converter can also fail because of the zeros. Today its exception goes straight through the `catch (...)` in `stream_mapped`, and the user would read a complaint about the content of a file whose real trouble is that it became shorter. After `undo()` I ask whether the range is still in the file. If it is not, the function returns false, so the usual way gives the message, and otherwise the exception passes on as before. This applies to whole-file conversion as well, where the header already says that false means loading, converting and saving as usual.

There is one small cost. If the source is cut after the last byte has been read but before the second check, a good result is thrown away and the plain way runs. That is harmless, since the file really is short by then and no wrong bytes are kept. The extra work is at most two `fstat` calls for each mapped range, which is little beside the mapping itself.

The comments need care too. The one on `map_range` has to say that a range past the end is refused, and the one above `guard_bus_errors` has to say that a cut inside a page gives no signal. Otherwise the next reader would conclude that `SIGBUS` covers every truncation.

A test should pin the example down: a source of 300000 bytes copied through `copy_range` with offset 20000 and 282000 bytes should give `read_short`, while 280000 bytes should be copied exactly. For `convert_streamed_range`, the same overrun with a converter that copies its input should return false and leave the output at its former length and position. The cut during the work can be tested with a converter that truncates the source to a point inside its last page before it reads, once finishing normally and once throwing. Both should end in false with the output cut back.

@@ -115,11 +115,23 @@
     }
 };
 
-// Maps `count` bytes at `offset` for reading, every page present: a page that cannot be had (past
-// the end of the file) is an error of the advice here rather than a signal later.
+// Whether the `count` bytes at `offset` of `fd` all lie before the end of the file as it is now. A
+// mapping does not tell: the last page of a file is there as a whole, and what lies past the end
+// in it reads as zeros, without an error or a signal.
+bool range_in_file(int fd, std::int64_t offset, std::int64_t count) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return offset <= st.st_size && count <= st.st_size - offset;
+}
+
+// Maps `count` bytes at `offset` for reading, every page present: a range that runs past the end of
+// the file is refused, and a page that cannot be had (the file cut short since) is an error of the
+// advice here rather than a signal later. Whoever has used the bytes asks range_in_file() again, as
+// a cut inside a page turns the rest of that page into zeros.
 bool map_range(Mapping& mapping, int fd, std::int64_t offset, std::int64_t count) {
     static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
     if (count <= 0 || offset < 0 || page <= 0) return false;
+    if (!range_in_file(fd, offset, count)) return false;
     const std::int64_t start = offset / page * page;
     mapping.length = static_cast<size_t>(offset - start + count);
     mapping.base = ::mmap(nullptr, mapping.length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
@@ -133,8 +145,10 @@
 }
 
 // A mapped page can still vanish while it is read (the file cut short by someone else): that ends
-// in SIGBUS, which is caught here and reported as `work` not done. `work` must own nothing that
-// needs its destructor run, as the jump out of it skips them; an exception from it passes on.
+// in SIGBUS, which is caught here and reported as `work` not done. A cut inside a page raises no
+// signal and is not found here: the length of the file tells it once the work is done.
+// `work` must own nothing that needs its destructor run, as the jump out of it skips them; an
+// exception from it passes on.
 // The handler is the process's and is installed once, for good: runs on several threads at a time
 // would otherwise restore each other's handlers under one another's feet. The jump target is per
 // thread, as the signal goes to the thread that touched the page; a SIGBUS with no target takes
@@ -194,7 +208,9 @@
 
 // Converts `count` bytes at `in_offset` of `in_fd`, read through a mapping, to the current
 // position of `out_fd`; whatever the system refuses, or a converter that fails, is taken back by
-// `undo`.
+// `undo`. A converter that fails when the source no longer holds the whole range counts as a
+// refusal (false), as it may have failed on zeros that the file never had. When the converter does
+// not fail, a source cut short inside a page is for the caller to find: each has its own answer.
 template <class Undo>
 bool stream_mapped(int in_fd, std::int64_t in_offset, int out_fd, std::int32_t count, StreamConverter convert,
                    Undo undo) {
@@ -226,6 +242,8 @@
     } catch (...) {
         mapping.release();
         undo();
+        // The usual way then tells what is wrong with the source, rather than the converter.
+        if (!range_in_file(in_fd, in_offset, count)) return false;
         throw;
     }
     mapping.release();
@@ -258,7 +276,12 @@
     Mapping mapping;
     if (!map_range(mapping, in_fd, in_offset, count)) return 0;
     // What a failed write leaves written is counted: the output has moved on by that much.
-    return write_fully(out_fd, mapping.data, count);
+    const std::int64_t written = write_fully(out_fd, mapping.data, count);
+    if (range_in_file(in_fd, in_offset, written)) return written;
+    // The source was cut short meanwhile, and zeros may have been written for what it lost: the
+    // output goes back to where it was, and the plain way, taking the range from its start, finds
+    // the end of the file. An output that cannot go back has moved on all the same.
+    return seek(out_fd, -written, SEEK_CUR) < 0 ? written : 0;
 }
 
 bool maps_pages() { return true; }
@@ -310,6 +333,8 @@
     if (!out.open(dest)) return false;
     reserve_file_space(out.fd(), size);
     if (!stream_mapped(in.get(), 0, out.fd(), size, convert, [&] { out.discard(); })) return false;
+    // This also finds a source cut short inside a page meanwhile, whose lost bytes the converter
+    // read as zeros.
     check_length_unchanged(in.get(), size, source);
     return true;
 }
@@ -323,7 +348,14 @@
         (void)cut;
         platform::seek(out_fd, out_offset, SEEK_SET);
     };
-    return stream_mapped(in_fd, in_offset, out_fd, count, convert, cut_back);
+    if (!stream_mapped(in_fd, in_offset, out_fd, count, convert, cut_back)) return false;
+    // A source cut short inside a page meanwhile gave the converter zeros for what it lost: that
+    // output is taken back, and the usual way gives the message of the short read.
+    if (!range_in_file(in_fd, in_offset, count)) {
+        cut_back();
+        return false;
+    }
+    return true;
 }
 
 #endif
